The tests of the live view's grid lay the CPUs out in a single font of 8 x 19 pixels, so a layout that took those sizes for granted would still pass. No table case sits at the exact pixel where one form gives way to the next, and the tiles' row labels are only spot-checked. Extend the tests to larger fonts, to views that hold a form exactly and to views one pixel too small for it. Also check in the grid sweep that labelled rows' labels stay beside the squares and clear of each other. The existing checks must keep their strength.

The grid depends on three inputs besides the CPU count: the largest CPU number, the view's size and the font's CellMetrics. The tests vary the first two and hold the third fixed. The sweep over counts and sizes calls layout_cpus with kFont for every view, and the expectations on tiles next to the 300-CPU case do the same. An 8 or a 19 written straight into the layout would therefore give the same results as font.glyph_w or font.line_h, and these tests could not tell the difference.

That matters because the header describes CellMetrics as the font as the view draws it, so the metrics are meant to vary. With a larger font, the number field, the percentage, the legend and the row labels all have to grow. If one of them did not, text would be drawn over a bar or over a square, and nothing in these tests would notice.

The second weakness is in the table of forms. The narrow case of 4 CPUs in a 340-pixel view carries the remark that the legend needs 360, but no row uses 360 or 359. An off-by-one in that comparison would pass. The same holds for height: an exact fit is where a comparison with the wrong strictness shows, and the table has no such row.

The expected values for new rows follow from the existing ones. With 4 CPUs at width 360, the bar starts after nine glyphs, which is 72 pixels, so a full cell has a bar of 288. At width 359 the legend no longer fits, and a compact cell of 359 pixels has a bar of 287. Today neither width is tried; with the new rows both results are pinned.

For height I take 16 CPUs in a view 720 pixels wide. Two columns of eight full cells need 19 + 8 x 38 = 323 pixels. At 322 only seven rows fit, so a third column would be needed, and its bars would fall far below the 32 * 8 pixels that the sweep demands of full cells. The layout then has to be compact: one column of 16 lines, 304 pixels high, with a bar of 640. I also add 72 CPUs at height 342, where four compact columns of 18 lines fill the view exactly.

For the fonts I add two constants beside kFont, one of 10 x 24 and one of 16 x 38. The second is exactly twice kFont, which keeps expected values easy to work out by hand. Neither claims to be a measured face, and the comment says so. I leave out narrower fonts on purpose: the sweep's minimum bar widths are written as 32 * 8 and 8 * 8 pixels, and with glyphs of at least 8 pixels those limits can stay exactly as they are. Whether the layout measures its minimum in glyphs or in pixels would have to be checked before a narrower font could join.

A small test can state the form thresholds in terms of the font itself. One CPU in a view as wide as the legend, legend_columns() times the advance, needs three text lines for the full form: the legend, the cell's own line and the history row. One pixel less in either direction must give the compact form. One text line is enough for compact, and one pixel less than that leaves only tiles. For kFont the full view is 360 x 57; for the doubled font it is 720 x 114, with the bar starting at 144 instead of 72.

I considered one table with a font column for everything, but the gap between columns argues against it. Whether that gap scales with the glyph or is a fixed number of pixels is probably a detail of the layout, and exact expectations for several columns in a larger font would rest on a guess. A single column has no gap, so the font test can demand exact rectangles, while the sweep checks properties that hold whatever the gap is.

For tiles, one exact comparison is worthwhile. The same 300 CPUs in the same 720 x 348 view give 26-pixel squares in kFont, and the number fits inside them. In the doubled font the label field takes four glyphs, 64 pixels, which leaves 656. Squares of 25 with one pixel between them then give 25 columns and 12 rows, 649 by 311 pixels. Squares of 26 would allow only 24 columns and need 13 rows, 350 pixels high, which is too much for 348.

In that grid "299" takes 48 pixels, so number_inside must be false. The row pitch of 26 is less than the 38-pixel text line, so label_every must be 2. In kFont the same view gives number_inside true. The pair shows that both decisions follow the font and not just the view.

The sweep already has the right structure, so I keep one loop and let each view carry its own font. The alternative is another loop around the two that exist, which would multiply the work. The sweep paints and checks single pixels, and its largest view is 2560 x 1440, so running every view in every font would be costly. Four added views, two per larger font and none above 1440 x 696, cover the fonts at a moderate price. The failure message also has to name the font, since 720 x 348 now appears more than once.

The sweep currently checks bars and the legend's width but says nothing about row labels. For tiles I add that each labelled row's label is as wide as the largest number, one text line high, and ends before the first square. Consecutive labelled rows must be at least one text line apart, which is what label_every is for. Where a square is at least as tall as the text, the label must lie within the square's height.

I do not require that the last label ends inside the view. With squares shorter than a text line, a label on the bottom row can reach below its square, and the header promises only that labels do not overlap. I also check labels only on rows that are multiples of label_every, because what row_label returns for the rows between is not something a caller should depend on.

For full and compact cells the sweep gains the start of the bar, the digits of the largest number plus eight glyphs, and the cell height of two text lines or one. The full form also gets a check that the legend ends above the first cell. The existing limits on bar width and legend width remain in place and now apply to the larger fonts as well. Only tests are affected, so the layout itself behaves as before.

@@ -1,6 +1,7 @@
 // The live view's grid: which form and grid a CPU count gets in a view,
-// cells that never overlap or leave the view, balanced columns, the legend's
-// columns, busy lengths and the bars' state segments.
+// cells that never overlap or leave the view, balanced columns, the tiles' row
+// labels, all of it in fonts of several sizes; the legend's columns, busy
+// lengths and the bars' state segments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // display layer reports it (measured once): ascent 12, descent 3, every
 // advance 8; the view's text line is ascent + descent + 4.
 constexpr CellMetrics kFont{8, 19};
+// Larger ones, not measured: what the layout must not take for granted.
+constexpr CellMetrics kLargeFont{10, 24};
+constexpr CellMetrics kDoubleFont{16, 38};
 
 const char* form_name(CellForm form) {
   switch (form) {
@@ -44,6 +48,11 @@
       {64, 720, 348, CellForm::compact, 4, 16, 174, 19, 94},
       {64, 704, 332, CellForm::compact, 4, 16, 170, 19, 90},
       {4, 340, 348, CellForm::compact, 1, 4, 340, 19, 268},  // the legend needs 360
+      {4, 359, 348, CellForm::compact, 1, 4, 359, 19, 287},
+      {4, 360, 348, CellForm::full, 1, 4, 360, 38, 288},
+      {16, 720, 323, CellForm::full, 2, 8, 356, 38, 276},  // 19 + 8 x 38, exactly
+      {16, 720, 322, CellForm::compact, 1, 16, 720, 19, 640},
+      {72, 720, 342, CellForm::compact, 4, 18, 174, 19, 94},  // 18 x 19, exactly
       {256, 1880, 870, CellForm::compact, 6, 43, 306, 19, 218},
       {300, 720, 348, CellForm::tiles, 25, 12, 26, 26, 0},
       {4096, 1880, 870, CellForm::tiles, 96, 43, 18, 18, 0},
@@ -89,20 +98,60 @@
   EXPECT_EQ(roomy.row_label(1), (CellRect{0, 30, 24, 19}));
   EXPECT_EQ(layout_cpus(8192, 8191, 1880, 870, kFont).label_every, 2);
 
+  // The same 300 CPUs in a font twice as large: "299" outgrows the squares,
+  // and its text line outgrows their rows.
+  const CpuGrid doubled = layout_cpus(300, 299, 720, 348, kDoubleFont);
+  EXPECT_EQ(doubled.columns, 25);
+  EXPECT_EQ(doubled.rows, 12);
+  EXPECT_EQ(doubled.cell(0), (CellRect{64, 0, 25, 25}));  // right of "299 "
+  EXPECT_FALSE(doubled.number_inside);
+  EXPECT_EQ(doubled.label_every, 2);
+
   // Offline CPUs leave gaps in the numbers: the widest one sizes the field.
   EXPECT_EQ(layout_cpus(16, 1000, 720, 348, kFont).number_chars, 4);
 }
 
+// One CPU in a view just as wide as the legend: a full cell needs three text
+// lines (the legend's and its own two), a compact cell one. A pixel less and
+// the next form takes over, whatever the font.
+TEST(LayoutCpus, MeasuresItsFormsInTheFont) {
+  for (const CellMetrics& font : {kFont, kLargeFont, kDoubleFont}) {
+    const int w = legend_columns() * font.glyph_w, line = font.line_h;
+    const std::string at = "font " + std::to_string(font.glyph_w) + "x" + std::to_string(line);
+    const CpuGrid full = layout_cpus(1, 0, w, 3 * line, font);
+    EXPECT_STREQ(form_name(full.form), "full") << at;
+    EXPECT_EQ(full.legend(), (CellRect{0, 0, w, line})) << at;
+    EXPECT_EQ(full.cell(0), (CellRect{0, line, w, 2 * line})) << at;
+    EXPECT_EQ(full.bar_x, 9 * font.glyph_w) << at;  // "0 100.0% "
+    EXPECT_EQ(full.bar_w, w - 9 * font.glyph_w) << at;
+
+    EXPECT_STREQ(form_name(layout_cpus(1, 0, w, 3 * line - 1, font).form), "compact") << at;
+    EXPECT_STREQ(form_name(layout_cpus(1, 0, w - 1, 3 * line, font).form), "compact") << at;
+    EXPECT_STREQ(form_name(layout_cpus(1, 0, w, line, font).form), "compact") << at;
+    EXPECT_STREQ(form_name(layout_cpus(1, 0, w, line - 1, font).form), "tiles") << at;
+  }
+}
+
 // Every cell inside the view, no two sharing a pixel, every column (tiles:
-// row) as full as the first but the last, and bars that fit their cells.
+// row) as full as the first but the last, bars that fit their cells, and row
+// labels beside the squares and clear of each other.
 TEST(LayoutCpus, CellsFillABalancedGridWithoutClippingOrOverlap) {
   const int counts[] = {1, 2, 3, 5, 13, 15, 16, 17, 33, 64, 65, 100, 255, 256, 257, 300, 1024, 4096, 8192};
-  const int sizes[][2] = {{720, 348}, {704, 332}, {1880, 870}, {400, 200}, {2560, 1440}, {160, 60}};
-  for (const auto& size : sizes) {
-    const int w = size[0], h = size[1];
+  struct View {
+    int w, h;
+    CellMetrics font;
+  } views[] = {{720, 348, kFont},       {704, 332, kFont},       {1880, 870, kFont},
+               {400, 200, kFont},       {2560, 1440, kFont},     {160, 60, kFont},
+               {720, 348, kLargeFont},  {1280, 720, kLargeFont},
+               {720, 348, kDoubleFont}, {1440, 696, kDoubleFont}};
+  for (const View& view : views) {
+    const int w = view.w, h = view.h;
+    const CellMetrics font = view.font;
     for (const int cpus : counts) {
-      const CpuGrid g = layout_cpus(cpus, cpus - 1, w, h, kFont);
-      const std::string at = std::to_string(cpus) + " in " + std::to_string(w) + "x" + std::to_string(h);
+      const CpuGrid g = layout_cpus(cpus, cpus - 1, w, h, font);
+      const int digits = static_cast<int>(std::to_string(cpus - 1).size());
+      const std::string at = std::to_string(cpus) + " in " + std::to_string(w) + "x" + std::to_string(h) +
+                             ", font " + std::to_string(font.glyph_w) + "x" + std::to_string(font.line_h);
       if (g.form == CellForm::none) continue;
       std::vector<unsigned char> painted(static_cast<std::size_t>(w) * h);
       std::vector<int> per_line(static_cast<std::size_t>(g.columns + g.rows));
@@ -122,9 +171,28 @@
       if (g.form != CellForm::tiles) {
         EXPECT_LE(g.bar_x + g.bar_w, g.cell_w) << at;
         EXPECT_GE(g.bar_w, g.form == CellForm::full ? 32 * 8 : 8 * 8) << at;
+        EXPECT_EQ(g.bar_x, (digits + 8) * font.glyph_w) << at;  // the number, then " 100.0% "
+        EXPECT_EQ(g.cell_h, (g.form == CellForm::full ? 2 : 1) * font.line_h) << at;
+      } else {
+        ASSERT_GE(g.label_every, 1) << at;
+        for (int row = 0; row < g.rows; row += g.label_every) {
+          const CellRect label = g.row_label(row), first = g.cell(g.row_first(row));
+          ASSERT_EQ(first.x, g.left) << at << " row " << row;
+          ASSERT_EQ(label.w, digits * font.glyph_w) << at << " row " << row;
+          ASSERT_EQ(label.h, font.line_h) << at << " row " << row;
+          ASSERT_LE(label.x + label.w, first.x) << at << " row " << row;
+          if (row > 0) {
+            ASSERT_GE(label.y, g.row_label(row - g.label_every).y + label.h) << at << " row " << row;
+          }
+          if (first.h >= label.h) {
+            ASSERT_GE(label.y, first.y) << at << " row " << row;
+            ASSERT_LE(label.y + label.h, first.y + first.h) << at << " row " << row;
+          }
+        }
       }
       if (g.form == CellForm::full) {
         EXPECT_LE(g.legend().w, w) << at;
+        EXPECT_LE(g.legend().y + g.legend().h, g.cell(0).y) << at;
       }
     }
   }
